The TRegistry tests leave part of the public interface unchecked. Expandable strings, separate dates and times, the combined type and size query, value names, value existence and deletion, key counts and explicit closing could all break without a failure. Please extend the tests to cover these calls. Also check that a failed open keeps the current key, and that setting another root key closes it. Settings code depends on this behaviour, so regressions should show up here. Existing checks must stay, and no program behaviour should change.

The opening comment of the test file says that it covers three areas: typed values, reads of the wrong kind, and key paths. TRegistry also declares calls that answer questions about a key or remove part of it, such as GetValueNames, ValueExists, DeleteValue, GetKeyInfo and CloseKey. These do not belong to any of the three areas. A mistake in one of them, for example a wrong count from GetKeyInfo, could therefore go unnoticed. I want to close that gap in the tests and leave the class alone.

The typed values have a smaller gap of the same sort. The writing block stores a currency value, a date with a time under "d", and three binary bytes under "x", and then it ends. WriteDate, WriteTime and WriteExpandString are separate public functions, so the WriteDateTime call for "d" does not prove that they work. I extend this block because the instance that reads the values back is already set up after it.

The choice of values for the date and the time matters. The header does not say whether WriteDate drops a fraction or whether WriteTime drops whole days. If I stored 45000.25 through WriteDate, the expected result would be a guess. With 45000.0 as the date and 0.75 as the time, both readings of the interface give the same answer. ReadDate must return 45000.0 and ReadTime must return 0.75, and each comparison can be exact because both numbers are exact in binary.

For the stored form, I rely on what the header states: dates are 8-byte REG_BINARY values and Booleans are REG_DWORD values. The present size checks expect 5 for "s", 8 for "f" and -1 for a missing name. After them I expect rdBinary and 8 bytes for both the date and the time, and rdInteger with 4 bytes for the Boolean "b". This pins down the format that saved settings depend on, which a round trip alone does not do.

The expandable string needs more care. The header lists rdExpandString as its own type, so GetDataType must return that and not rdString. Whether ReadString accepts such a value is less clear, because the header says that reads raise an exception for a value of another type. It probably accepts both string types, but that still has to be checked in the implementation. I therefore pin only the stored type, which is the one thing that distinguishes WriteExpandString from WriteString.

GetDataInfo returns the type and the size together, and it also has a bool result. I query "x", which holds the bytes 9, 8 and 7, and expect true, rdBinary and a DataSize of 3. The default TRegDataInfo holds rdUnknown and 0, so a call that returned true without filling the record would fail on both fields. ReadBinary on the same value must give exactly those three bytes, and for a missing name the header promises an empty vector.

The key path test is the right place for the failed open. At that point the open key is Software\Tree\A\B and it has just received the value "deep". The header promises that OpenKey leaves the open key as it was when it returns false. After trying to open "Missing" without creating it, I expect the same CurrentPath. I also expect GetValueNames to return only "deep", because the path string alone would not reveal that the handle had moved or been closed.

GetKeyInfo fits a little later, when Software\Tree is open again. The present checks there show that the key has subkeys and that the only name is "A". I expect NumSubKeys to be 1 and NumValues to be 0. The subkey B and the value "deep" both lie further down, so a count that wrongly included the whole tree would give 2 and 1. I leave the maximum lengths out, because the header does not say how they are measured.

The end of that test switches to HKEY_CURRENT_USER and checks that an absolute path is not found there. An absolute path ignores the open key, so this check would pass even if SetRootKey left the old key open. The header says that SetRootKey closes it. A write straight after the switch must therefore raise the message containing "no key is open", and messageOf lets me check that text directly.

Listing and deleting values deserve a separate test, since they need a key whose whole content is known. I start with an empty list, then write First as the integer 1 and Second as 2, and then write First again as the string "one". The list must be First, Second, with no duplicate, and First must now have the type rdString. The registry functions document that values are enumerated in the order they were first written. I chose names for which alphabetical order agrees, so the check does not depend on how GetValueNames arranges them.

Deleting First must return true, make ValueExists false and leave Second as the only name, still reading 2. ReadInteger on First must then raise an exception, as it does for any missing value. I do not pin the result of deleting a name that does not exist, because the header gives no promise about it. Closing comes last: a write after CloseKey must fail with "no key is open", and reopening the key without creating it must still find Second with the value 2. This separates closing a key from losing what it holds.

I considered a table of lambdas for all these calls, but most of the checks depend on the state left by the previous step, so plain statements in sequence are easier to follow. The opening comment has to change as well, because its count of three areas would no longer be true. No new include is needed: std::vector and std::string come in through the registry header. None of the present expectations is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises TRegistry against a registry that testsupport::freshRegistry resets at the start of
- * each test. It covers three areas: typed values read back with their stored kinds and sizes,
- * reads of the wrong kind raising ERegistryException with a message naming both kinds, and key
- * paths. A path is taken relative to the open key, or from the root when it starts with a
- * backslash. messageOf turns a thrown exception into its text, so cases can be checked as strings.
+ * each test. It covers four areas: typed values read back with their stored kinds and sizes,
+ * reads of the wrong kind raising ERegistryException with a message naming both kinds, key paths,
+ * and listing, counting and deleting what a key holds. A path is taken relative to the open key,
+ * or from the root when it starts with a backslash. messageOf turns a thrown exception into its
+ * text, so cases can be checked as strings.
  * Every write needs an open key that was not opened read-only.
  */
 #include "platform/ui/Registry.h"
@@ -45,6 +46,10 @@
         reg.WriteDateTime("d", 45000.25);
         const std::uint8_t blob[] = {9, 8, 7};
         reg.WriteBinaryData("x", blob, sizeof blob);
+        reg.WriteExpandString("e", "%HOME%\\media");
+        // A whole number of days is a date alone, a fraction below one a time of day alone.
+        reg.WriteDate("day", 45000.0);
+        reg.WriteTime("time", 0.75);
     }
     TRegistry reg;
     // The leading backslash makes the path absolute, yet CurrentPath reports it without that
@@ -57,6 +62,10 @@
     EXPECT_EQ(reg.ReadFloat("f"), 0.1);
     EXPECT_EQ(reg.ReadCurrency("c").units, -123456789012345);
     EXPECT_EQ(reg.ReadDateTime("d"), 45000.25);
+    EXPECT_EQ(reg.ReadDate("day"), 45000.0);
+    EXPECT_EQ(reg.ReadTime("time"), 0.75);
+    EXPECT_EQ(reg.ReadBinary("x"), (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_TRUE(reg.ReadBinary("missing").empty());
     EXPECT_EQ(reg.GetDataType("s"), rdString);
     EXPECT_EQ(reg.GetDataType("i"), rdInteger);
     // A float has no registry type of its own here: it is stored as 8 bytes of binary data.
@@ -65,6 +74,20 @@
     EXPECT_EQ(reg.GetDataSize("s"), 5);
     EXPECT_EQ(reg.GetDataSize("f"), 8);
     EXPECT_EQ(reg.GetDataSize("missing"), -1);
+    // Dates and times are stored like floats and a Boolean like an integer, while an expandable
+    // string has a kind of its own.
+    EXPECT_EQ(reg.GetDataType("day"), rdBinary);
+    EXPECT_EQ(reg.GetDataSize("day"), 8);
+    EXPECT_EQ(reg.GetDataType("time"), rdBinary);
+    EXPECT_EQ(reg.GetDataSize("time"), 8);
+    EXPECT_EQ(reg.GetDataType("b"), rdInteger);
+    EXPECT_EQ(reg.GetDataSize("b"), 4);
+    EXPECT_EQ(reg.GetDataType("e"), rdExpandString);
+    // GetDataInfo gives the kind and the size in one call.
+    TRegDataInfo info;
+    EXPECT_TRUE(reg.GetDataInfo("x", info));
+    EXPECT_EQ(info.RegData, rdBinary);
+    EXPECT_EQ(info.DataSize, 3);
     std::uint8_t small[2], big[8] = {};
     // ReadBinaryData returns the byte count copied (3) into a larger buffer, raises when the
     // buffer is too small, and returns 0 for a missing value.
@@ -123,16 +146,54 @@
     ASSERT_TRUE(reg.OpenKey("A\\B", true)); // relative to the open key
     EXPECT_EQ(reg.CurrentPath(), "Software\\Tree\\A\\B");
     reg.WriteInteger("deep", 1);
+    // A failed open leaves the open key as it was: the path and the values are still those of A\B.
+    EXPECT_FALSE(reg.OpenKey("Missing", false));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Tree\\A\\B");
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"deep"});
     // A leading backslash goes back to the key from the root, not below the current A\B.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tree", false));
     EXPECT_TRUE(reg.HasSubKeys());
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"A"});
     // The lowercase "a\\b" finds "A\\B" relative to the open key, so name lookup ignores case.
     EXPECT_TRUE(reg.KeyExists("a\\b"));
+    // The counts take in the key's own level only, so neither B nor the value "deep" is included.
+    TRegKeyInfo info;
+    EXPECT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumSubKeys, 1);
+    EXPECT_EQ(info.NumValues, 0);
     // The whole tree goes, including A\B and its value.
     EXPECT_TRUE(reg.DeleteKey("\\Software\\Tree"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Tree"));
     // After switching roots the same path is not found, since each root keeps its own tree.
     reg.SetRootKey(win::HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.KeyExists("\\Software\\Tree\\A"));
+    // Setting the root key has also closed the open key.
+    EXPECT_NE(messageOf([&] { reg.WriteInteger("x", 1); }).find("no key is open"), std::string::npos);
 }
+
+TEST(TRegistry, ValuesAreListedAndDeletedAndOutliveTheClosedKey) {
+    testsupport::freshRegistry();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Quillan\\Names", true));
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    reg.WriteInteger("First", 1);
+    reg.WriteInteger("Second", 2);
+    // Writing a value again replaces its kind and data, and its name is still listed once.
+    reg.WriteString("First", "one");
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(reg.GetDataType("First"), rdString);
+    EXPECT_EQ(reg.ReadString("First"), "one");
+    EXPECT_TRUE(reg.ValueExists("First"));
+    EXPECT_FALSE(reg.ValueExists("Third"));
+    // Deleting one value leaves the other in place.
+    EXPECT_TRUE(reg.DeleteValue("First"));
+    EXPECT_FALSE(reg.ValueExists("First"));
+    EXPECT_THROW(reg.ReadInteger("First"), ERegistryException);
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(reg.ReadInteger("Second"), 2);
+    // A closed key takes no writes, but what it holds is there when it is opened again.
+    reg.CloseKey();
+    EXPECT_NE(messageOf([&] { reg.WriteInteger("Second", 4); }).find("no key is open"), std::string::npos);
+    ASSERT_TRUE(reg.OpenKey("Software\\Quillan\\Names", false));
+    EXPECT_EQ(reg.ReadInteger("Second"), 2);
+}
